Answering the in-game group list and finding the group named in a set-group request both go over the group names more often than needed. The list counts the groups again for every entry it adds, so its cost grows with the square of the number of groups. Players trigger this work from chat, so each should go over the names at most once, with the same replies and the same group chosen.

PMGROUPS has table.groupCount() in its loop condition, so the count is taken again before every entry. groupCount() is not a stored number: GroupTable describes it as the levels from 1 up to the first empty name, so each call is itself a walk over the names. The body also builds a temporary string for every entry before appending it to text. SetGroupDatabase has a milder form of the same waste. It calls groupCount() once to get a bound, then goes over the same names again from level 0 to find the match.

Take a table with ten groups above Owner. PMGROUPS evaluates its condition for levels 0 to 11, which is twelve calls, and each call probably inspects eleven names before it meets the empty one. That makes about 132 checks to print eleven entries. When the loop itself stops at the first empty name, it makes twelve checks. For a set-group request naming the group at level 2, the present code counts all ten groups and then compares levels 0, 1 and 2. A single search that starts at level 1 looks at two names and stops.

Taking the count once before the loop would be enough to remove the quadratic cost in PMGROUPS, but it would still leave two walks in each function. The first empty name already marks the end of the groups, so both loops can use it as their stop condition and need no count. I don't want to store a count next to the names, because the table is a public member that other code can fill directly, and a stored number could then go stale. I also leave out a separate pass to reserve space for text. Appending the three pieces directly removes the temporaries, and the string's own growth is cheap for a list this short.

The search can skip level 0 because that level always reads "Owner", and the Owner case has already returned just above. The lowest matching level must still win, so the loop breaks at the first match. A request that resolves to an empty name must still match nothing. It does, because the loop leaves at an empty entry before comparing it. The bound GroupTable::kLevels covers a table with no empty entry at all. In PMGROUPS, level 0 is never empty, so the list still holds at least Owner and the pop_back that removes the trailing comma stays safe.

Nothing else has to change, since the signatures and the texts stay as they are. With groups Member and Admin, the text handed to SendPMLong is "^1Groups:^2 ^2Owner, ^2Member, ^2Admin" both before and after. Tests should pin that text, the Owner-only list, a name typed in another letter case, a level one past the last group being refused, and a match on the last group. A table filled up to level 100 is also worth a case, because there the array bound ends the loops instead of an empty name.

@@ -219,12 +219,18 @@
             finishSetGroup(playerName, record->guid, GroupTable::kOwner);
             return true;
         }
+        // Owner has returned above, so the search starts at level 1. It ends at the first empty
+        // name, where the groups end, so they need not be counted beforehand. Names are matched
+        // ignoring case, the lowest level wins, and the table's own spelling is what gets stored.
         int level = -1;
-        const int groups = table.groupCount();
-        // Names are matched ignoring case from level 0 upward, and the table's own spelling is
-        // what gets stored.
-        for (int i = 0; i <= groups && level < 0; ++i)
-            if (equalsIgnoringCase(table.GroupName[static_cast<std::size_t>(i)], group)) level = i;
+        for (int i = 1; i < GroupTable::kLevels; ++i) {
+            const std::string& candidate = table.GroupName[static_cast<std::size_t>(i)];
+            if (candidate.empty()) break;
+            if (equalsIgnoringCase(candidate, group)) {
+                level = i;
+                break;
+            }
+        }
         if (level < 0) {
             if (!silent) {
                 m_queue.SendPM(issuer,
@@ -277,8 +283,14 @@
 
 void Groups::PMGROUPS(const CommandIssuer& issuer) {
     std::string text = "^1Groups:^2";
-    for (int level = 0; level <= table.groupCount(); ++level)
-        text += " ^2" + table.GroupName[static_cast<std::size_t>(level)] + ",";
+    // groupCount() walks the names itself, so the loop looks for the first empty name on its own
+    // instead of asking for the count at every level. Level 0 always reads Owner.
+    for (const std::string& name : table.GroupName) {
+        if (name.empty()) break;
+        text += " ^2";
+        text += name;
+        text += ',';
+    }
     // The list always holds at least Owner, so there is always a trailing comma to remove.
     text.pop_back();
     m_queue.SendPMLong(issuer, text);
